The page scheme handler ignores the Range header. A request for a few bytes of an embedded file gets a 200 with the complete file, so page code that wants one slice receives everything, and seeking in a large file cannot work properly.

A request for one byte range should get a 206 with just those bytes and a Content-Range header that gives their position and the file's full size. When the file has no byte in the requested range, the answer should be a 416 that states the size. Requests without a usable range, or for several separate ranges, should still get the whole file with a 200.

When the host matches and load_page_asset finds a file, serve has one answer: finish with status 200, the reason "OK", the asset's MIME type and all of its bytes. Nothing on that path looks at the request headers, so a Range header has no effect. The client asks for a slice, gets the complete file, and has to notice from the status that its request was not honoured.

HTTP permits a server to ignore Range, so the present answer is legal, but it is a poor fit for this handler. The file is already in memory as a std::string, so cutting out a slice costs almost nothing. The consumers that send Range are those that suffer from a full answer: a fetch() that reads part of a data file, and probably a media element that seeks. For a seek, a 200 that starts at byte zero is the wrong data for the requested position.

Take a file of 120 bytes and the header "bytes=100-109". Today the response is a 200 with a length of 120 and the whole file. With range support it is a 206 with ten bytes and "Content-Range: bytes 100-109/120". For "bytes=200-" today's answer is again the full 200, whereas the new one is a 416 with "Content-Range: bytes */120", which tells the client how long the file really is.

For parsing I rely on soup_message_headers_get_ranges instead of splitting the header by hand. The handler already builds its response headers with libsoup, and webkit_uri_scheme_request_get_http_headers returns the request's headers as a SoupMessageHeaders, so the two fit together directly. Given a total length, the function also resolves open ends and suffix forms, and it returns ranges that are sorted and do not overlap. A parser of my own would repeat all of that for no gain.

What libsoup does not do is check its result against the file, so range_of has to. The header "bytes=-500" on a 120-byte file gives a start of -380, which must become 0 before it can serve as an offset into a string. An end past the file, as in "bytes=100-999", has to be cut to 119. A number too large for goffset can come out as a negative end, and in that case I treat the header as unusable and serve the whole file. With these limits in place, a start below the size can never lie after the end, so the length passed to substr is always at least one.

A start at or past the size is a different case, because the header is valid but the file has nothing to give. I keep such a start in the result of range_of and let finish_with_asset turn it into the 416. Folding it into nullopt would make it look like a missing header, and the client would get a full 200 for a position that does not exist. The suffix "bytes=-0" ends up here as well, since its start equals the size.

Several separate ranges would need a multipart/byteranges body with a boundary and headers for each part. That is a lot of machinery for embedded page files, and a server may answer such a request with the whole file, so a count other than one gives nullopt. Ranges that overlap, such as "bytes=0-9,5-20", should arrive from libsoup already merged into one, so they get a normal 206 for bytes 0 to 20. An empty file also takes the full 200, because a total length of 0 means "unknown" to libsoup and open ends would stay unresolved.

The response itself needs one new piece of information, so finish gains a content_range parameter that is empty by default. The 404 call can stay as it is and its response does not gain the header. The stream length needs no special care, because finish takes it from body.size() and the body is already the slice by then. I considered a struct that carries status, body and extra headers, but for one optional header that would be more code than the parameter.

I leave out Accept-Ranges, because it is a hint and a client may send Range without having seen it. If-Range needs no handling either: the headers that finish sets are Content-Type and Cache-Control, so a client never receives a validator from this handler that it could send back. The no-store header also applies to the partial responses, which is right, since a slice from yesterday's build would be as wrong as a whole file.

The interface towards the rest of the program does not move. The main window calls register_page_scheme with the context, the scheme and the host, and that call keeps its form and meaning. The comment that describes how a request travels through serve and finish does need new wording, because the asset now passes through a step that looks at the Range header.

A test should load a known file through the scheme and compare slices with the matching part of a full fetch. It should cover a closed range, an open one, a suffix longer than the file, an end past the file and a start equal to the size, checking status, body and Content-Range each time. It should also pin the full 200 for a request without Range, for a malformed header such as "bytes=9-5" and for two separate ranges, and confirm that an unknown path with a Range header still gives the 404.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -17,9 +18,9 @@
 
 // Answers requests for the registered scheme from the files embedded in the executable.
 // Registration gives WebKit the serve callback and a heap copy of the host. For each request,
-// serve compares the host, loads the file for the path and passes it to finish, which builds the
-// response and completes the request; a wrong host or unknown path takes the same way out with a
-// 404.
+// serve compares the host, loads the file for the path and passes it to finish_with_asset, which
+// applies the Range header, if there is one. finish then builds the response and completes the
+// request; a wrong host or unknown path takes the same way out with a 404.
 struct SchemeData {
     std::string host;
 };
@@ -50,8 +51,9 @@
         owned.release());
 }
 
+// `content_range` is the value of the Content-Range header; when empty, the header is left out.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason,
-            std::string_view mime_type, std::string body) {
+            std::string_view mime_type, std::string body, const std::string& content_range = {}) {
     // Read before the body is moved away in the next step.
     const gint64 length = static_cast<gint64>(body.size());
     GBytes* bytes = bytes_of(std::move(body));
@@ -66,10 +68,57 @@
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    if (!content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     // The page is part of the program: a new build must never show yesterday's files.
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes `headers`
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The one range that `headers` ask for in a file of `size` bytes, both ends inclusive and cut to
+// the file. A start at or past `size` is kept, and means that the file has no byte to give.
+// nullopt stands for the whole file: there is no usable Range header, it asks for several separate
+// ranges, or the file is empty.
+std::optional<SoupRange> range_of(SoupMessageHeaders* headers, goffset size) {
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // To libsoup a size of 0 means "unknown", and it would leave open ends unresolved.
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> result;
+    // libsoup does not check the range against the file: the last 500 of 120 bytes start at -380,
+    // and an end too large for goffset can come out negative.
+    if (count == 1 && ranges[0].end >= 0) {
+        result = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                           std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return result;
+}
+
+// Answers with `asset`: all of it, the part the Range header asks for, or a 416 when the file has
+// no byte in that range.
+void finish_with_asset(WebKitURISchemeRequest* request, ServedAsset asset) {
+    const auto size = static_cast<goffset>(asset.bytes.size());
+    const auto range = range_of(webkit_uri_scheme_request_get_http_headers(request), size);
+    if (!range) {
+        finish(request, 200, "OK", asset.mime_type, std::move(asset.bytes));
+        return;
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (range->start >= size) {
+        finish(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+               "Range not satisfiable\n", "bytes *" + total);
+        return;
+    }
+    const std::string span = std::to_string(range->start) + "-" + std::to_string(range->end);
+    finish(request, 206, "Partial Content", asset.mime_type,
+           asset.bytes.substr(static_cast<std::size_t>(range->start),
+                              static_cast<std::size_t>(range->end - range->start + 1)),
+           "bytes " + span + total);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -79,7 +128,7 @@
     if (host == scheme.host) {
         const char* path = webkit_uri_scheme_request_get_path(request);
         if (auto asset = load_page_asset(path != nullptr ? path : "/")) {
-            finish(request, 200, "OK", asset->mime_type, std::move(asset->bytes));
+            finish_with_asset(request, std::move(*asset));
             return;
         }
     }
